Checking how the tool scene looks on different screens takes one `solitaire-tool gui --headless` command per screen size, each with its own `--screenshot` name. The scene has a portrait and a landscape layout, so this comes up with every layout change. Let `--sizes 1080x1920,1920x1080` run the scene headless once per size, in the order given, and put the size into each screenshot's file name. It needs `--headless` and cannot be combined with `--width` or `--height`. Reject malformed sizes up front. A failing size must not stop the others, but the command must still fail.

The `gui` command takes one `--width` and one `--height`, copies them into a single `app::SceneHostOptions` and calls either `app::RunSceneHeadless` or `app::RunSceneWindowed` once. The callback ends there, so one command gives one picture at one size.

That fits the window, where a person can resize and look. It fits the headless run less well, because its main product is a screenshot for judging a layout. The scene tells a portrait layout from a landscape one, so a single picture shows only half of what a layout change can break. Today I have to repeat the whole command, with the same script, layout and result, and remember to change the screenshot name. If I forget the name, the second picture overwrites the first.

For example, `--headless --screenshot out/tool.png` renders at 1080 by 1920, which is the host's default when width and height are 0, and writes `out/tool.png`. Getting the landscape picture takes a second command with `--width 1920 --height 1080` and another file name. With the new option, `--headless --sizes 1080x1920,1920x1080 --screenshot out/tool.png` writes `out/tool-1080x1920.png` and then `out/tool-1920x1080.png`. Today that command line is refused, because `--sizes` is not an option.

I considered letting `--width` and `--height` take several values and pairing them by position. That separates two numbers that belong together, and lists of unequal length would need a rule of their own. A single value such as `1920x1080` keeps the pair whole, and it also reads well inside a file name. The two existing options keep their meaning, and `--sizes` excludes both of them, so no question of precedence arises.

The loop belongs in this command and not in the scene host. `RunSceneHeadless` builds its own `TestHost` from the options it receives, so calling it once per size gives each run a fresh application. The host's signature and its option record stay as they are. `HostOptions` still fills in everything the runs share, and a new `RunHeadless` replaces only the width, the height and the screenshot path. When no sizes are given, `RunHeadless` passes the result of `HostOptions` straight on, so a plain headless command behaves as before.

`Prepare` stays in the callback, ahead of all the runs. It deals with process-wide setup, and repeating it per size would gain nothing. The consequence is that the runs share one data folder, so a later size opens the scene with whatever an earlier one saved there. Separate commands in a row against the same folder behave the same way, so I keep it and state it in the comment. A folder per size would be an alternative, but then a session that the user placed in `--data-dir` would probably no longer be found.

Parsing has to be strict, since a half-read size would produce a plausible picture of the wrong screen. `ParseSize` reads a number, requires the character `x`, reads a second number and requires the text to end there. `1920x` fails because no digits follow, `1920x1080p` fails because of the trailing letter, and `1920*1080` fails at the separator. Both sides must lie within 16 to 8192, the limits that `--width` and `--height` already enforce. I give those limits names so that all three options share them. A negative number does parse as an integer, but the range check then refuses it.

The check runs as a CLI11 validator, so a bad entry ends the command during argument parsing, before any scene is loaded. If the second of three sizes is mistyped, the first one is not rendered either. The option stores the texts, and `RunHeadless` parses them again. That costs next to nothing, and it avoids teaching CLI11 to convert to a custom type. Since every text has already passed the validator, taking `value()` from the optional there is safe.

Failures need a deliberate rule. `RunSceneHeadless` returns 2 when the script cannot be loaded, and 1 when the scene does not load, the script fails or the screenshot cannot be saved. A script may well pass in portrait and fail in landscape because a control is missing there, and in that case the other pictures are still wanted. So the loop carries on, logs the failing size with its code, and returns the first nonzero code. If the runs return 0, 1 and 0, the command exits with 1 and the first and third screenshots exist. An unreadable script is reported once per size, which is repetitive but harmless.

The file name is built with `std::filesystem::path`: the stem, a hyphen, the size, then the extension, all in the same parent folder. A name without an extension, such as `shot`, becomes `shot-800x600`. An empty screenshot option stays empty, so runs made only for their script write no picture. A `screenshot` command inside a script names its own file, however, and later sizes overwrite that file. Rewriting script contents is outside this command's job, so I leave that alone.

The option requires `--headless`. A sequence of windows, each waiting to be closed by hand, is not what anybody wants from it, and ignoring the sizes silently would be worse than refusing them. The help text of `--screenshot` has to mention the changed name, and the comment above `HostOptions` has to say where the sizes go, because it currently explains only the headless flag.

A test should run the command with two small sizes and a screenshot path in a temporary folder, then check that both suffixed files exist with the right dimensions and that the unsuffixed name does not. It should also pin down the refusals: a malformed size, a side of 15 or 8193, `--sizes` without `--headless`, and `--sizes` together with `--width`. One more case with an unreadable script should expect exit code 2. Finally, a headless run without `--sizes` should still write exactly the file that was named.

@@ -1,16 +1,23 @@
 // solitaire-tool gui: the tool scene in a window, or headless for a number of frames with a
-// script of taps and a screenshot (as the game runs headless).
+// script of taps and a screenshot (as the game runs headless), at one screen size or at several
+// in turn.
 #include "app/tool/ToolCommands.h"
 
 #include "app/common/SceneHost.h"
 
 #include "engine/core/Folders.h"
+#include "engine/core/Log.h"
 #include "solver/scene/SolveTool.h"
 #include "solver/scene/SolveToolScene.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -30,8 +37,31 @@
     int frames = -1;
     std::string script, screenshot, layout, result, out, dataDir, documentsDir;
     int width = 0, height = 0;
+    std::vector<std::string> sizes;  // headless only, each "WxH"; instead of width and height
     bool software = false;
 };
+
+// The pixels a side of the screen may have, however the size is given.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size written as "1080x1920"; nullopt for any other form and for a side out of range.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
     Merolk::Solitaire::Tool::RegisterSolveToolScene();
 }
 
-// The headless flag is not passed on here, as it picks which host function the callback calls.
+// The headless flag is not passed on here, as it picks which run the callback starts. Nor are the
+// sizes of --sizes: RunHeadless puts them in, one for each run.
 app::SceneHostOptions HostOptions(const GuiOptions& o) {
     app::SceneHostOptions h;
     h.scene = SolveTool::kSceneName;
@@ -81,6 +112,33 @@
     return h;
 }
 
+// "out/tool.png" at 1080 x 1920 becomes "out/tool-1080x1920.png".
+std::string ScreenshotFor(const fs::path& file, const ScreenSize& size) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// With --sizes, one run for each size in the order given, as separate commands would do it: the
+// runs share the data folder. A size that fails does not stop the others; the first failure's
+// exit code is the answer.
+int RunHeadless(const GuiOptions& o) {
+    if (o.sizes.empty()) return app::RunSceneHeadless(HostOptions(o));
+    int exitCode = 0;
+    for (const std::string& text : o.sizes) {
+        const ScreenSize size = ParseSize(text).value();  // checked while parsing the command line
+        app::SceneHostOptions h = HostOptions(o);
+        h.width = size.width;
+        h.height = size.height;
+        if (!h.screenshot.empty()) h.screenshot = ScreenshotFor(h.screenshot, size);
+        const int code = app::RunSceneHeadless(h);
+        if (code != 0) eng::Log::Error("Screen size {}x{}: exit code {}", size.width, size.height, code);
+        if (exitCode == 0) exitCode = code;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 void RegisterGuiCommand(CLI::App& app, int& exitCode) {
@@ -88,15 +146,26 @@
     // callback's shared copy keeps them alive.
     auto o = std::make_shared<GuiOptions>();
     auto* g = app.add_subcommand("gui", "Open the tool scene: layout cells, filters, generation, a result laid out and replayed");
-    g->add_flag("--headless", o->headless, "Render off-screen (no window or display needed)");
+    auto* headless = g->add_flag("--headless", o->headless, "Render off-screen (no window or display needed)");
     // The check applies to typed values, so the default of -1 reaches the host just when the
     // option is absent; width and height do the same with 0, which lies outside 16-8192.
     g->add_option("--frames", o->frames, "Frames to run before the script/screenshot (headless), or before closing the window")
         ->check(CLI::NonNegativeNumber);
     g->add_option("--script", o->script, "A script of taps and waits by object path (headless)");
-    g->add_option("--screenshot", o->screenshot, "Write the last frame as a PNG file");
-    g->add_option("--width", o->width, "Screen width in pixels")->check(CLI::Range(16, 8192));
-    g->add_option("--height", o->height, "Screen height in pixels")->check(CLI::Range(16, 8192));
+    g->add_option("--screenshot", o->screenshot,
+                  "Write the last frame as a PNG file (with --sizes: one file a size, the size added to its name)");
+    auto* width = g->add_option("--width", o->width, "Screen width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    auto* height = g->add_option("--height", o->height, "Screen height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    g->add_option("--sizes", o->sizes, "Screen sizes, as 1080x1920,1920x1080: one run for each, in this order (headless)")
+        ->delimiter(',')
+        ->check([](const std::string& text) -> std::string {
+            if (ParseSize(text)) return {};
+            return "'" + text + "' is not a size WxH with sides of " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide) + " pixels";
+        })
+        ->needs(headless)
+        ->excludes(width)
+        ->excludes(height);
     g->add_option("--layout", o->layout, "A saved layout to put into the cells at start");
     g->add_option("--result", o->result, "A result record to lay out on the table at start");
     g->add_option("--out", o->out, "Output tree (default: the documents folder's SolitaireTool)");
@@ -105,7 +174,7 @@
     g->add_flag("--software", o->software, "Draw in software even when a hardware renderer exists");
     g->callback([o, &exitCode]() {
         Prepare(*o);
-        exitCode = o->headless ? app::RunSceneHeadless(HostOptions(*o)) : app::RunSceneWindowed(HostOptions(*o));
+        exitCode = o->headless ? RunHeadless(*o) : app::RunSceneWindowed(HostOptions(*o));
     });
 }
 
